When a stream test fails, its output often doesn't say why. A stream that never joins the audience, or that is still in it when the fixture is torn down, goes unreported, although the fixture waits for both. The burst, stream-ending and write-deadline tests capture the gate's log, so when one of them stops at a failed wait or a missing reply, the log line that would explain it is lost. Those two fixture waits should fail the test with the counts involved. Those three tests should show the captured log where they stop early, and name a repeated reply, a surviving tool or missing permits.

The fixture has two waits whose result is thrown away. In open(), eventually() polls until aud->count(identity) is greater than before, and the function then returns the peer whatever the answer was. The destructor does the same with the sum of the counts for c1 and c2. eventually() returns false when its limit passes, ten seconds by default, so today a stream that never registers costs ten silent seconds. The test then goes on and fails at some later check that has little to do with the cause. A stream still registered at teardown costs the same ten seconds and reports nothing at all.

The second gap comes from logCapture. It points standard error at an unlinked temporary file for as long as it lives, so whatever the gate logs during such a test never reaches the test output. That does no harm when the test gets as far as comparing log.lines() with what it expects. It does harm when an ASSERT_TRUE returns first, because the captured text disappears with the object. The burst test, the test that kills running tools and the write-deadline test all have such an early return between the capture and their log check.

For the two fixture waits I wrap the existing call in EXPECT_TRUE and add the counts to the message. ASSERT_TRUE is not an option in either place, since it returns from the enclosing function: open() has to return a reference, and the other place is a destructor. A non-fatal failure also suits teardown, because the remaining members still have to be destroyed in order. The predicates and limits stay as they are, so a run in which both waits succeed behaves as before.

For the log I add one small static helper to the fixture, logged(), which returns the captured text under a short heading, or says that nothing was logged. The explicit empty case matters, because a silent gate is a clue in itself and a blank message would leave the reader guessing whether the log had been looked at. I considered making logCapture copy its contents back to the real standard error when it is destroyed. That would print expected log lines for passing tests too, and it would reach every other user of the shared kit, so the message of the failing check is the better place.

Take the burst test with a stream that ends after 40 replies, and suppose the gate has logged a single line, "dropped". Today the failed ASSERT_TRUE(line) adds only "40 replies". With the helper it adds "40 replies; the gate logged:" followed by that line, which points straight at the cause. If the log is empty, the message reads "40 replies; the gate logged nothing", and I would look at the tools or the reader instead.

The same loop can say more about duplicates. If the reply for b7 arrives twice among the 60 lines, the present code reports only that the set's size is 59 and not 60. Checking the second member of what ids.insert() returns names the repeated line at the moment it is read. The size check stays. It can pass only when all 60 insertions were new, so the added check asks for nothing that a passing run does not already give.

In the tool-killing test, three plain waits get their details. The wait for three pids prints the pids file and the log, so one can tell whether no tool started or only some did. The loop over the pids names the process that is still alive, and the permit wait prints how many of the 24 came back. Those values are read after the wait has given up, so a stream or permit that arrives at that very moment can make the message look satisfied. I accept that, because the failure itself is still recorded.

googletest evaluates the streamed operands only when a check fails, so passing runs do not reread the log or the pids file for these messages. No expected text, deadline or order of steps changes. The one new demand is that streams really join in open() and really leave by teardown, which is what the fixture's waits already assume. I see no need for a separate test of the messages, since the existing tests run through each of these checks.

@@ -43,7 +43,10 @@
     peers.clear();
     // Waits only for the two identities the tests open streams under; a test using a third would
     // have to add it here.
-    eventually([&] { return aud->count("c1") + aud->count("c2") == 0; });
+    // A stream that outlives its peer is a failure of the test, even if its own checks passed.
+    EXPECT_TRUE(eventually([&] { return aud->count("c1") + aud->count("c2") == 0; }))
+        << "streams outlive their peers: " << aud->count("c1") << " of c1, " << aud->count("c2")
+        << " of c2";
   }
 
   peerEnd& open(const std::string& identity = "c1") {
@@ -53,8 +56,18 @@
     std::size_t before = aud->count(identity);
     pool.spawn(gate::runStream(std::move(conn), identity, aud, limits));
     peers.push_back(std::make_unique<peerEnd>(std::move(peer)));
-    eventually([&] { return aud->count(identity) > before; });
+    EXPECT_TRUE(eventually([&] { return aud->count(identity) > before; }))
+        << "the new stream of " << identity << " did not join the audience: " << before
+        << " live before the spawn, " << aud->count(identity) << " now";
     return *peers.back();
+  }
+
+  // What the gate has logged so far, for the message of a failed check. A logCapture keeps these
+  // lines out of the test output, so a test that stops early would otherwise lose them.
+  static std::string logged(const logCapture& log) {
+    const std::string text = log.text();
+    if (text.empty()) return "the gate logged nothing";
+    return "the gate logged:\n" + text;
   }
 
   // The script is pasted into the JSON string as it stands, so quotes and backslashes in it must
@@ -132,11 +145,11 @@
   std::set<std::string> ids;
   for (int i = 0; i < 60; ++i) {
     auto line = c.line();
-    ASSERT_TRUE(line) << i << " replies";
-    ids.insert(*line);
+    ASSERT_TRUE(line) << i << " replies; " << logged(log);
+    EXPECT_TRUE(ids.insert(*line).second) << "sent twice: " << *line;
   }
   EXPECT_EQ(ids.size(), 60u);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 // Each case gets a stream of its own and expects the same four things: the connection closes, the
@@ -214,7 +227,8 @@
     ASSERT_TRUE(eventually([&] {
       std::string pids = stubs.read("pids");
       return std::count(pids.begin(), pids.end(), '\n') == 3;
-    }));
+    })) << "pids of the tools that started:\n"
+        << stubs.read("pids") << logged(log);
     e.act(c);
     // After the ending that closes the test's own end there is no descriptor left to read from, so
     // these two checks are for the other endings.
@@ -223,10 +237,14 @@
       EXPECT_EQ(c.unread(), "");
     }
     std::istringstream pids(stubs.read("pids"));
-    for (pid_t pid; pids >> pid;) EXPECT_TRUE(eventually([&] { return !pidAlive(pid); }));
+    for (pid_t pid; pids >> pid;) {
+      EXPECT_TRUE(eventually([&] { return !pidAlive(pid); }))
+          << "tool " << pid << " outlives its stream";
+    }
     EXPECT_TRUE(eventually([&] { return aud->count("c1") == 0; }));
     // Killed runs must hand back their permits too, or later requests would find fewer than 24.
-    EXPECT_TRUE(eventually([&] { return permits.available() == 24; }));
+    EXPECT_TRUE(eventually([&] { return permits.available() == 24; }))
+        << permits.available() << " of 24 permits are back";
     EXPECT_EQ(log.lines(), e.log);
   }
 }
@@ -288,7 +306,8 @@
     logCapture log;
     auto& c = open();
     s.act(c);
-    ASSERT_TRUE(eventually([&] { return aud->count("c1") == 0; }));
+    ASSERT_TRUE(eventually([&] { return aud->count("c1") == 0; }))
+        << "the stalled write did not end the stream; " << logged(log);
     // Part of the line did arrive, so the stream ended in the middle of a write and not before it.
     EXPECT_TRUE(gateIsWriting(c));
     EXPECT_EQ(log.lines(), std::vector<std::string>{s.log});
